The sound player gives up on a sound when the wave output refuses its sample format. A 16-bit or multi-channel AU or AIFF file on a device that takes only 8-bit or mono output gets the "busy" message and stays silent, although the player holds the samples and could play them in a simpler form. Please let Play fall back to 8-bit samples, to mono, or to both when the sound's own format is refused. The position bar, the time display and starting from a chosen position must stay correct. Sounds that the device accepts must play exactly as they do today.

SoundPlayer_Play makes one call to waveOutOpen with WAVE_MAPPER and s->format, and any result other than MMSYSERR_NOERROR leads to Err_Report with MSG_SOUND_BUSY. That treats two different situations alike. A device that another program holds is a temporary problem, and trying again later helps. A device that cannot take the format answers WAVERR_BADFORMAT, and it gives the same answer on each press of Play.

The second situation is one the player can do something about. SoundPlayer_SetupWave puts a private copy of the samples into s->samplesCopy, and the samples are plain PCM: 8-bit unsigned or 16-bit signed little-endian. Turning 16-bit samples into 8-bit ones, or averaging the channels of a frame into one, is simple arithmetic on that copy. Quality drops, but the user hears the sound.

One alternative suggested by the code is g_has16Bit, whose comment says that device 0 plays some 16-bit format. I do not want to decide from it. Play opens WAVE_MAPPER, which need not be device 0 and may convert formats by itself, and the flag says nothing about the number of channels. Asking the mapper for the exact format and reacting to WAVERR_BADFORMAT gives the true answer at the moment it matters, and it leaves sounds that open today completely alone.

So I move the opening into a helper, SoundPlayer_OpenDevice. It tries s->format first, and it returns any result other than WAVERR_BADFORMAT straight away, success included. Only after a refusal does it try narrower formats, in a fixed order: 8-bit samples with the same channels, then the same sample width in mono, then 8-bit mono. The first format that opens is used. If none opens, the caller still gets WAVERR_BADFORMAT and still shows MSG_SOUND_BUSY.

Some steps make no sense for some sounds. An 8-bit sound cannot lose sample width, and a mono sound cannot lose channels. A step that would ask for such a thing is skipped, because it would either repeat a format already refused or repeat another step. A 16-bit mono sound therefore gets one further attempt, an 8-bit stereo sound gets one, a 16-bit stereo sound gets three, and an 8-bit mono sound gets none.

The conversion has to wait until a narrower format has actually opened. Converting first and then failing would degrade the copy for nothing, and a later Play, perhaps with another output device, would start from the poorer samples. With the open first, a complete failure leaves both s->samplesCopy and s->format as they were.

The conversion can run in place. A narrowed frame is never longer than the frame it comes from, so writing from the front never overtakes reading, and no further block is needed. That also means no new failure path for memory. I keep the source in the copy and do not go back to the file's samples, since whether those are still held by the time Play runs would have to be checked.

The values work out as follows for one stereo frame with 1000 on the left and -3000 on the right. In 8-bit stereo, adding 32768 and keeping the high byte gives 131 and 116, on either side of the 8-bit silence value of 128. In mono the average is -1000, which stays -1000 in 16 bits and becomes 124 in 8 bits. For a sound that is already 8-bit, scaling a sample up and back returns the same byte, so the mono step does not shift its level.

The less obvious part is the byte arithmetic. Sound_OffsetForPosition, Sound_PlayableBytes and Sound_TenthsForBytes all work from s->file, so they count bytes of the loaded sound. After narrowing, the buffer and the device count bytes of s->format. If s->file were changed to match, other code that reads it might be misled, so I convert at the boundary instead: whole frames stay the same, and only the frame size differs.

Take six seconds of 16-bit stereo at 44100 frames per second, which is 1058400 bytes in frames of 4, with the bar at 10 tenths. The offset in the file's bytes is 176400. Today a device that refuses this format produces the busy message and nothing plays. With the fallback to 8-bit stereo, the frame is 2 bytes, the offset becomes 88200, and the buffer length is 529200 less 88200, which is 441000 bytes, or exactly the remaining five seconds.

The position display needs the opposite conversion. SoundPlayer_UpdatePosition asks for TIME_BYTES, and after one second of that narrowed playback the device reports 88200 bytes. Handed directly to Sound_TenthsForBytes, that number would count as half a second, and the bar would creep at half speed. Scaled back to the file's frames it is 176400 bytes, which gives 10 tenths. The TIME_MS and TIME_SAMPLES cases need no change, because narrowing alters neither the duration nor the number of frames.

When the two frame sizes are equal, both conversions return the number they were given, without dividing. This matters for the promise that accepted sounds play as before: their offset, buffer length and position come from the same calls with the same results. It also keeps the subtraction for dwBufferLength safe, since both of its operands are scaled in the same way and the offset cannot exceed the playable bytes.

Once a sound has been narrowed, s->format describes the narrowed copy, so the next Play opens with it at the first attempt and nothing is converted twice. If that format is refused later, the same steps start from it and can still go from 8-bit stereo to mono. The cost is that such a player stays at the lower quality until it is closed, which seems acceptable to me for a device that refused the better format. The file on disk is not involved in any of this.

A test should use a substitute wave output that refuses chosen formats; whether the present tests can put one in place still has to be checked. It should pin the order of the attempts, the bytes 131 and 116 for the frame above, the header's offset and length when playback starts at 10 tenths, and the bar's position after 88200 reported bytes. It should also confirm that an accepted 16-bit sound is opened once and leaves the copy unchanged, and that a result such as MMSYSERR_ALLOCATED leads to no further attempt.

@@ -1,6 +1,7 @@
 // The sound player: a modeless dialog that plays one loaded sound through
 // the wave output, with a position bar in tenths of a second and Play, Stop
-// and Pause buttons.
+// and Pause buttons. A sound whose format the device refuses is played with
+// 8-bit samples, in mono, or both.
 #include <stdio.h>
 #include <string.h>
 
@@ -22,6 +23,13 @@
 static UINT g_deviceCount;
 static int g_warned;   // 20093 or 20094 was shown: at most once a run
 static int g_has16Bit; // device 0 plays some 16-bit format
+
+// What a fallback format gives up. The values are bits, so that their sum stands for both.
+enum {
+    NARROW_BITS = 1,     // 16-bit samples become 8-bit ones
+    NARROW_CHANNELS = 2, // the channels are mixed into one
+    NARROW_LAST = NARROW_BITS | NARROW_CHANNELS
+};
 
 static void SetActiveDialog(HWND dialog)
 {
@@ -147,7 +155,8 @@
     s->samplesCopy = (uint8_t *)GlobalLock(s->sampleMemory);
     if (!s->samplesCopy) return;
     // Only the loaded bytes are copied; the rest of the block is never played. The block stays
-    // locked until SoundPlayer_Close because the device reads straight from it.
+    // locked until SoundPlayer_Close because the device reads straight from it. The copy matches
+    // s->format, not s->file: SoundPlayer_OpenDevice may narrow both later.
     memcpy(s->samplesCopy, f->samples, f->bytesLoaded);
 
     s->dialog = dialog;
@@ -181,6 +190,107 @@
     s->device = nullptr;
 }
 
+// s->file counts bytes of the sound as loaded, the device those of s->format. The two differ only
+// after a fallback; whole frames are the same in both.
+static uint32_t SoundPlayer_DeviceBytes(const SoundObject *s, uint32_t fileBytes)
+{
+    uint32_t fileAlign = Sound_BlockAlign(&s->file);
+    if (fileAlign == s->format->nBlockAlign) return fileBytes;
+    return fileBytes / fileAlign * s->format->nBlockAlign;
+}
+
+static uint32_t SoundPlayer_FileBytes(const SoundObject *s, uint32_t deviceBytes)
+{
+    uint32_t fileAlign = Sound_BlockAlign(&s->file);
+    if (fileAlign == s->format->nBlockAlign) return deviceBytes;
+    return deviceBytes / s->format->nBlockAlign * fileAlign;
+}
+
+// One sample on the 16-bit scale. 8-bit samples are unsigned with silence at 128.
+static int SoundPlayer_ReadSample(const uint8_t *at, int size)
+{
+    if (size == 1) return (at[0] - 128) * 256;
+    return (int16_t)(uint16_t)(at[0] | (at[1] << 8));
+}
+
+static void SoundPlayer_WriteSample(uint8_t *at, int size, int value)
+{
+    if (size == 1) {
+        at[0] = (uint8_t)((value + 32768) >> 8);
+        return;
+    }
+    uint16_t word = (uint16_t)value;
+    at[0] = (uint8_t)(word & 0xFF);
+    at[1] = (uint8_t)(word >> 8);
+}
+
+// The format less what the step gives up -> 1, or 0 when there is nothing to give up.
+static int SoundPlayer_NarrowFormat(const WAVEFORMATEX *from, int step, WAVEFORMATEX *to)
+{
+    if ((step & NARROW_BITS) && from->wBitsPerSample != 16) return 0;
+    if ((step & NARROW_CHANNELS) && from->nChannels < 2) return 0;
+    *to = *from;
+    if (step & NARROW_BITS) to->wBitsPerSample = 8;
+    if (step & NARROW_CHANNELS) to->nChannels = 1;
+    to->nBlockAlign = (WORD)(to->nChannels * to->wBitsPerSample / 8);
+    to->nAvgBytesPerSec = to->nSamplesPerSec * to->nBlockAlign;
+    return 1;
+}
+
+// Rewrites the copy of the samples from s->format to the narrower format. This works in place:
+// a frame never grows, so the writing cannot overtake the reading.
+static void SoundPlayer_NarrowSamples(SoundObject *s, const WAVEFORMATEX *to)
+{
+    int channels = s->format->nChannels;
+    int fromSize = s->format->wBitsPerSample / 8;
+    int toSize = to->wBitsPerSample / 8;
+    const uint8_t *in = s->samplesCopy;
+    uint8_t *out = s->samplesCopy;
+    uint32_t frames = Sound_PlayableBytes(&s->file) / Sound_BlockAlign(&s->file);
+    for (; frames > 0; frames--) {
+        int sum = 0;
+        for (int i = 0; i < channels; i++) {
+            int value = SoundPlayer_ReadSample(in, fromSize);
+            in += fromSize;
+            sum += value;
+            if (to->nChannels != channels) continue;
+            SoundPlayer_WriteSample(out, toSize, value);
+            out += toSize;
+        }
+        if (to->nChannels == channels) continue;
+        // Mono is the average, which cannot leave the range of a sample.
+        SoundPlayer_WriteSample(out, toSize, sum / channels);
+        out += toSize;
+    }
+}
+
+static MMRESULT SoundPlayer_TryFormat(HWND dialog, const WAVEFORMATEX *format, HWAVEOUT *device)
+{
+    // The dialog goes in as the callback's instance value, which is how the end of the sound finds
+    // its way back to this player.
+    return waveOutOpen(device, WAVE_MAPPER, format, (DWORD_PTR)SoundPlayer_WaveCallback,
+                       (DWORD_PTR)dialog, CALLBACK_FUNCTION);
+}
+
+// Opens the device with s->format or, when that format is refused, with the first narrower one
+// that is taken; s->format and the copy of the samples then change to it.
+static MMRESULT SoundPlayer_OpenDevice(HWND dialog, SoundObject *s, HWAVEOUT *device)
+{
+    MMRESULT result = SoundPlayer_TryFormat(dialog, s->format, device);
+    // Another format does not help against a device in use.
+    if (result != WAVERR_BADFORMAT) return result;
+    for (int step = NARROW_BITS; step <= NARROW_LAST; step++) {
+        WAVEFORMATEX narrow;
+        if (!SoundPlayer_NarrowFormat(s->format, step, &narrow)) continue;
+        if (SoundPlayer_TryFormat(dialog, &narrow, device) != MMSYSERR_NOERROR) continue;
+        // Converted only now, so that a refusal of every format leaves the samples as they were.
+        SoundPlayer_NarrowSamples(s, &narrow);
+        *s->format = narrow;
+        return MMSYSERR_NOERROR;
+    }
+    return result;
+}
+
 void SoundPlayer_Play(HWND dialog)
 {
     SoundObject *s = SoundPlayer_Sound(dialog);
@@ -192,10 +302,7 @@
         return;
     }
     HWAVEOUT device = nullptr;
-    // The dialog goes in as the callback's instance value, which is how the end of the sound finds
-    // its way back to this player.
-    if (waveOutOpen(&device, WAVE_MAPPER, s->format, (DWORD_PTR)SoundPlayer_WaveCallback,
-                    (DWORD_PTR)dialog, CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
+    if (SoundPlayer_OpenDevice(dialog, s, &device) != MMSYSERR_NOERROR) {
         Err_Report(s->playerWindow, MSG_SOUND_BUSY, nullptr, nullptr);
         return;
     }
@@ -210,14 +317,17 @@
     // The device counts from zero each time it is opened, so SoundPlayer_UpdatePosition adds this
     // start to get the place in the whole sound.
     s->startPosition = position;
-    uint32_t offset = Sound_OffsetForPosition(&s->file, position, s->length);
+    uint32_t offset =
+        SoundPlayer_DeviceBytes(s, Sound_OffsetForPosition(&s->file, position, s->length));
     s->paused = 0;
     // The header is reused by each Play, and flags left from the last run would upset the
     // preparation.
     memset(s->header, 0, sizeof(WAVEHDR));
     s->header->lpData = (LPSTR)(s->samplesCopy + offset);
-    // The offset never exceeds the playable bytes, so the unsigned subtraction cannot wrap.
-    s->header->dwBufferLength = Sound_PlayableBytes(&s->file) - offset;
+    // The offset never exceeds the playable bytes, and both are scaled alike, so the unsigned
+    // subtraction cannot wrap.
+    s->header->dwBufferLength =
+        SoundPlayer_DeviceBytes(s, Sound_PlayableBytes(&s->file)) - offset;
     if (waveOutPrepareHeader(device, s->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
         // Nothing is prepared or queued yet, so the device is closed directly.
         // SoundPlayer_CloseDevice would set stoppedByUser for an end message that never comes.
@@ -298,7 +408,10 @@
         // A sample here is one frame for all channels: 22050 at a rate of 44100 are 5 tenths.
         position += (int32_t)((uint64_t)t.u.sample * 10 / (s->file.rate ? s->file.rate : 1));
         break;
-    case TIME_BYTES: position += Sound_TenthsForBytes(&s->file, t.u.cb, s->length); break;
+    case TIME_BYTES:
+        // The device counts bytes of the format it was opened with.
+        position += Sound_TenthsForBytes(&s->file, SoundPlayer_FileBytes(s, t.u.cb), s->length);
+        break;
     default: return;
     }
     // The start and the played part are rounded separately, so their sum can run past the end.
